The tests for local-to-local jobs spell out the same expectations several times. The error record of a missing source share, with its code, message and error-log line, is written both in its own test and in the table of first errors. The "No SRC" and "No DST" records are also repeated, and two tests build the same USB source job. If a message changes, several literals must change together. State each of these once, near the other shared jobs, so that the table reads as which failure wins. Every existing check must stay as strict as it is now.

The table in the first-error test answers one question: when one or both ends of a job fail, which failure does the run keep? Today each row answers it with three separate values, `code`, `message` and `errors`. The reader has to compare literals such as 5 and "'/data/missing/' not exists" to see that two rows expect the same failure. Two rows are also too long for one line, so the `ejected` flag of each of them wraps onto the next line.

The duplication goes beyond the table. The test with `kMissingShare` and `kDisk` repeats code 5, the same message and the text "Path /data/missing/ does not exist!\n", which the table test holds in a local string called `missing`. The pair of 3 and "No SRC" stands in three rows. The pair of 4 and "No DST" stands in one row and again in the test that ejects the source. The cause is simple: the jobs have names at namespace scope, but the failures they lead to have none.

I want to give each failure a name beside the jobs. A small struct, `Failure`, holds the code, the message and the error-log text, because `recorded` checks these three values together. The constants are `kNoSource`, `kNoDestination`, `kMissing` and `kNotMounted`. The last one is used in a single row, but leaving that row with loose literals would force the table to keep its three old fields, so it gets a name as well.

The check itself stays with `LoggedRun::recorded`, which compares the code, the message and the error log exactly. I add a thin function, `failed_with`, that passes the three fields of a `Failure` to it and returns its `testing::AssertionResult` unchanged. `EXPECT_TRUE` therefore still prints whatever explanation `recorded` supplies. An overload on `LoggedRun` would read slightly better, but that struct belongs to a shared header, and this need is local to these tests.

I considered going further and tying each failure to its job, so that the loop could work out the expected record: the source's failure if the source fails, otherwise the destination's. That would shorten the rows again, but it would put the rule under test into the test. A mistake in that rule could then hide a mistake in the program. The table should go on stating the winner of each combination explicitly, so each row keeps a failure column, now a single name.

Take the row "reported source, silent destination". Under the present lines it passes 5, "'/data/missing/' not exists" and the content of `missing` to `recorded`. Under the new lines the row refers to `kMissing`, and `failed_with` passes 5, the same message and "Path /data/missing/ does not exist!\n". For the silent destination behind the USB source, the present call is `recorded(4, "No DST", "")`, and `kNoDestination` supplies exactly those three values, including the empty error log. The check is equally strict in both cases.

The USB source is the other repeated piece. Two tests call `job_from` with "usb", "usb_port_1", no volume and "photos", one inline and one through a local variable. It becomes `kSourceDisk`, placed after the other jobs, with a comment that records the port, the mount point and the device sdb1. The comment in the ejection-order test then only needs to say why the order matters. Both tests keep their own `make_folder("/media/DISK/photos")`, because a constant cannot prepare the disk and the folder is a visible precondition of each test.

Lifetime deserves a look, because the table stores references. The existing rows already bind `source` and `destination` to constants at namespace scope, and `failure` does the same, so nothing in the table refers to a temporary. The strings inside the new constants are constructed during static initialisation, before any test body runs. They depend on no other object, so initialisation order does not matter either.

The rest of the table test should stay as it is. The seven rows keep their names, their order, their pairs of ends and their `ejected` values, and the comment about when the destination is ejected stays above that flag. The loop still runs each job through `with_ejects` and compares the ejected devices with either sdc1 or nothing. Only the source of the expected record changes, and `SCOPED_TRACE` still names the failing row.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the seven rows and the two single tests still pin down the same records. The gain comes with the next change of wording: if the text for a missing source is altered, one constant follows it, and both the table and the single test check the new text.

@@ -62,6 +62,28 @@
 const BackupJob kUnmounted = job_to("share", "share", "missing", {});
 /// Fails without a record of its own.
 const BackupJob kSilentDestination = job_to("usb", "somewhere", {}, {});
+// Port 1 in the table is the disk at /media/DISK, device sdb1, and the copy is taken from its
+// folder photos.
+const BackupJob kSourceDisk = job_from("usb", "usb_port_1", {}, "photos");
+
+/// What a failed run is expected to record: its error code, its message and its error log.
+struct Failure {
+    int code;
+    std::string message;
+    std::string errors;
+};
+
+// The records for an end that fails without one of its own.
+const Failure kNoSource = {3, "No SRC", ""};
+const Failure kNoDestination = {4, "No DST", ""};
+// The records of kMissingShare and of kUnmounted.
+const Failure kMissing = {5, "'/data/missing/' not exists", "Path /data/missing/ does not exist!\n"};
+const Failure kNotMounted = {2, "'/missing/share/' is not mounted", ""};
+
+/// Whether exactly this failure is what the run recorded.
+testing::AssertionResult failed_with(const LoggedRun &run, const Failure &failure) {
+    return run.recorded(failure.code, failure.message, failure.errors);
+}
 
 // A name and eject flags on both ends, so a test can see which disks a run asks to eject.
 BackupJob with_ejects(BackupJob job) {
@@ -121,9 +143,8 @@
 TEST_F(LocalToLocal, EjectsTheSourceBeforeTheDestination) {
     make_folder("/media/DISK/photos");
     LoggedRun run;
-    // Port 1 is DISK at /media/DISK with device sdb1; the order of the devices shows that the
-    // source is released first.
-    backup_local_to_local(with_ejects(job_between(job_from("usb", "usb_port_1", {}, "photos"), kDisk)), run);
+    // The order of the devices shows that the source is released first.
+    backup_local_to_local(with_ejects(job_between(kSourceDisk, kDisk)), run);
     EXPECT_TRUE(run.silent());
     EXPECT_EQ(ejected(), (Names{"sdb1", "sdc1"}));
 }
@@ -133,7 +154,7 @@
     backup_local_to_local(with_ejects(job_between(kMissingShare, kDisk)), run);
     // A missing source gives code 5 and a line in the error log, yet the destination folder is
     // still created and its disk ejected.
-    EXPECT_TRUE(run.recorded(5, "'/data/missing/' not exists", "Path /data/missing/ does not exist!\n"));
+    EXPECT_TRUE(failed_with(run, kMissing));
     EXPECT_EQ(list_folder("/media/USB/backup"), Names()) << "created, nothing copied";
     EXPECT_EQ(ejected(), Names{"sdc1"});
 }
@@ -145,32 +166,27 @@
     // absolute.
     make_folder(folder / "relative/home");
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    const std::string missing = "Path /data/missing/ does not exist!\n";
     const struct {
         const char *name;
         const BackupJob &source, &destination;
-        int code;
-        const char *message;
-        std::string errors;
+        const Failure &failure;
         // Judged by the cases, the destination is still ejected only when the source fails
         // silently and the destination resolves.
         bool ejected;
     } cases[] = {
-        {"silent source", kSilentSource, kDisk, 3, "No SRC", "", true},
-        {"silent source, silent destination", kSilentSource, kSilentDestination, 3, "No SRC", "", false},
-        {"silent source, reported destination", kSilentSource, kUnmounted, 3, "No SRC", "", false},
-        {"reported source, silent destination", kMissingShare, kSilentDestination, 5, "'/data/missing/' not exists",
-         missing, false},
-        {"reported source, reported destination", kMissingShare, kUnmounted, 5, "'/data/missing/' not exists", missing,
-         false},
-        {"silent destination", kShare, kSilentDestination, 4, "No DST", "", false},
-        {"reported destination", kShare, kUnmounted, 2, "'/missing/share/' is not mounted", "", false},
+        {"silent source", kSilentSource, kDisk, kNoSource, true},
+        {"silent source, silent destination", kSilentSource, kSilentDestination, kNoSource, false},
+        {"silent source, reported destination", kSilentSource, kUnmounted, kNoSource, false},
+        {"reported source, silent destination", kMissingShare, kSilentDestination, kMissing, false},
+        {"reported source, reported destination", kMissingShare, kUnmounted, kMissing, false},
+        {"silent destination", kShare, kSilentDestination, kNoDestination, false},
+        {"reported destination", kShare, kUnmounted, kNotMounted, false},
     };
     for (const auto &failing : cases) {
         SCOPED_TRACE(failing.name);
         LoggedRun run;
         backup_local_to_local(with_ejects(job_between(failing.source, failing.destination)), run);
-        EXPECT_TRUE(run.recorded(failing.code, failing.message, failing.errors));
+        EXPECT_TRUE(failed_with(run, failing.failure));
         EXPECT_EQ(ejected(), failing.ejected ? Names{"sdc1"} : Names());
         EXPECT_FALSE(run.snapshot_path);
         // Each case leaves no snapshot behind, and the snapshots folder may not exist at all.
@@ -181,11 +197,10 @@
 TEST_F(LocalToLocal, WithoutADestinationEjectsTheSource) {
     make_folder("/media/DISK/photos");
     LoggedRun run;
-    const BackupJob source = job_from("usb", "usb_port_1", {}, "photos");
-    backup_local_to_local(with_ejects(job_between(source, kSilentDestination)), run);
+    backup_local_to_local(with_ejects(job_between(kSourceDisk, kSilentDestination)), run);
     // A silent destination gives code 4 with nothing in the error log, and the source disk sdb1 is
     // still ejected.
-    EXPECT_TRUE(run.recorded(4, "No DST", ""));
+    EXPECT_TRUE(failed_with(run, kNoDestination));
     EXPECT_EQ(ejected(), Names{"sdb1"});
 }
 
